DragTrackbar goes wrong when the trackbar's line size is larger than 1 and its arrow keys step over the requested position: it keeps pressing keys back and forth thousands of times. It should stop promptly at the nearest position those presses reach, so tests see a sensible result.

After the drag, the loop in DragTrackbar closes the remaining gap with the arrow keys, and its check before each key press breaks only when current == target. That works while one key press moves the thumb by one position. TBM_SETLINESIZE allows larger steps, and an arrow key probably moves by that line size. The thumb can then jump over the target and back again without the two values ever being equal, so only the limit of 10000 steps ends the loop. Each of those presses probably also notifies the dialog.

Take a range of 0 to 100, a line size of 10 and a target of 25, with the drag leaving the thumb at 12. Today the position goes to 22, then 32, then 22 again, and after 10000 steps it ends at 32, although 22 is nearer. With the new check, the key is pressed at 12, because a step of 10 against a distance of 13 brings the thumb nearer. At 22 the distance is 3 and a step of 10 would land 7 away, so the loop stops there.

I could press first and step back after an overshoot, but that sends a needless key press. It also goes wrong at the ends of the range: from 95 a step of 10 is cut to 100, and stepping back gives 90, not 95. So I work out the step beforehand, limited to the room left in the range. With a target of 98, the step from 95 is then 5 and lands 2 away instead of 3, so the press is still worth making. Simply raising or lowering the 10000 limit would only change where the oscillation happens to stop.

With a line size of 1, any nonzero distance still passes the check, and a distance of 0 still stops the loop, so exact targets are reached as before. I treat a reported line size below 1 as 1, so that such a value does not end the loop early. A test should pin down the final position and a small number of notifications for a line size of 10, plus a target near the end of the range.

@@ -335,6 +335,20 @@
     FocusForKeys(window);
     Key(window, virtualKey, alt, L"");
 }
+
+namespace
+{
+// Whether an arrow key towards the target ends nearer to it. The key moves by the line size, cut
+// off at the end of the range, so it may jump over the target: from 22 a line of 10 misses 25 by 7.
+bool ArrowKeyHelps(HWND trackbar, int current, int target, int lowest, int highest)
+{
+    const int line = std::max<int>(1, static_cast<int>(SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0)));
+    const int room = current < target ? highest - current : current - lowest;
+    const int step = std::min(line, room);
+    const int distance = current < target ? target - current : current - target;
+    return step - distance < distance;
+}
+} // namespace
 
 void DragTrackbar(HWND trackbar, int position)
 {
@@ -370,11 +384,12 @@
     Pump();
     Mouse(trackbar, WM_LBUTTONUP, endX, endY, 0);
     Pump();
-    // Positions between two pixels are reached with the arrow keys.
+    // Positions between two pixels are reached with the arrow keys, as nearly as the line size
+    // allows.
     for (int step = 0; step < 10000 && IsWindow(trackbar); ++step)
     {
         const int current = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-        if (current == target)
+        if (!ArrowKeyHelps(trackbar, current, target, std::min(minimum, maximum), std::max(minimum, maximum)))
         {
             break;
         }
